The check that damaged versions of the product configuration are refused runs as one test. The first damaged version that goes wrong ends that test, so the versions after it and the check on text that is not JSON do not run. Each damaged version should pass or fail on its own, and a failure should say which version it was. It should also be certain that the configuration was valid before it was damaged, and that an unopenable configuration file is reported as such. A configuration cut off halfway should be refused too.

`RefusesBrokenConfigurations` loops over a table of damaged texts and uses fatal assertions inside the loop. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function when they fail, and the enclosing function is the whole test. One bad row therefore hides the result of the rows after it, and also the `"not json"` check that follows the loop.

The first row shows the effect. It searches for `"url": "index.html"` and replaces it with an absolute address. Suppose someone reformats `config/app.json` so that the space after the colon disappears. Now `text.find(c.from)` returns `npos`, `ASSERT_NE` fails under the trace "absolute page address", and the test ends. Whether the parser still refuses a window label that is used twice remains unknown until the first row is mended. With one test per row, the same reformatting fails case 0, while the duplicate-label case still runs and gives its own answer.

A second weakness is that the loop never establishes that the starting text is valid. The comment on the table explains that renaming the label "result" to "main" must give "used twice". If the file already had two windows with one label, the parser would probably report "used twice" whatever the row did, and the row would pass without proving anything. I want each case to parse the undamaged text first and to stop with the parser's own message if that fails. In this example the case then fails at `ASSERT_TRUE(undamaged)` instead of passing. After that check, a refusal can be put down to the replacement.

The third weakness is in `product_config()`. Its comment admits that a file that cannot be opened gives an empty string and no error. In the damaged-text test, the visible symptom is then a failed search in the first row, which sends the reader to the table although the table is fine. An `EXPECT_TRUE(in.is_open())` inside the function reports the real cause. It has to be the non-fatal form, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a `std::string`. The function still returns an empty string in that case, so a later assertion may fail as well, but the first message names the file.

For the rows I could keep the loop and turn the assertions into `EXPECT_` checks followed by `continue`. That does let the later rows run, but the position from a failed search must not reach `replace`, and `config.error()` must not be read when the parse succeeded, because `error()` takes the error alternative out of a `std::variant`. Each check would need its own branch. A value-parameterized test keeps the fatal assertions as they are and limits their reach to one case. GoogleTest already provides this, so no new dependency is needed.

The rows themselves can stay as they are. I move the local `Case` struct to namespace scope as `BrokenCase`, with the same four members in the same order, and let a function `broken_cases()` return the rows as a `std::vector`. `::testing::ValuesIn` accepts that container directly. Because the rows sit inside a returned initializer list, they keep their wording and their indentation, and the comment above them that explains the replacement and the expected error fragment remains true. The vector calls for `<vector>`.

A parameterized test normally gets a numeric suffix, and GoogleTest prints a struct that it does not know as raw bytes. That would be worse than the present `SCOPED_TRACE(c.what)`. I therefore give `BrokenCase` a stream operator that writes `what`. A failure then reads as case 0 with the parameter "absolute page address", and the trace becomes unnecessary. The alternative, a name generator, would need descriptions made of letters, digits and underscores, so every row would have to be reworded for little gain. I include `<ostream>` for the operator.

When the search fails, I also stream `c.from`. The report then contains the exact spelling that the case expects, which can be compared with the file straight away. The assertion itself does not change. The comment beside it still explains why it exists: it catches a row whose text no longer occurs in the file.

The `"not json"` check does not depend on the rows, so it becomes a test of its own in the `AppConfig` suite. I add one input there: the first half of the real text. The parser reports its faults as a `Result`, so both inputs should come back as error values. The undamaged text is one JSON object, and an object that stops before its closing brace is not valid JSON, wherever in the middle the cut falls. It may even fall inside a multi-byte character, and the text is still invalid. I do not pin the wording of the error, because nothing I know of fixes it.

The file is now opened once for each damaged case, and each case parses it twice. For a small configuration text this cost should not matter, and it keeps the cases independent, since each one damages its own copy. A shared fixture that holds the parsed configuration would avoid some of that work, but it would add shared state for a saving that hardly anyone would notice.

Test names do change. `AppConfig.RefusesBrokenConfigurations` gives way to the `BrokenConfig` cases, which carry the `ProductConfiguration` prefix. A filter such as `AppConfig.*` no longer selects them, so it still has to be checked whether a build script relies on the old name. The comment at the top of the file also needs care: it speaks of "both tests", which stops being accurate, so it should speak of the value checks and the broken cases instead.

What the tests pin down is this: for each row, the original text parses, the searched text occurs in it, the damaged text is refused, and the error contains the expected fragment. The last three conditions are the present ones and keep their strictness. The first condition, the cut-off text and the check that the file opens are new, and they hold for a valid configuration and a parser that accepts only complete JSON.

@@ -1,23 +1,26 @@
 /*
  * Parses the real product configuration and checks the windows, page origin and permissions that
  * come out of it, then damages its text in one place at a time and expects each version to be
- * refused. Both tests read the same file from the source tree, so a change to config/app.json can
- * break either: the first through its values, the second through its exact spelling.
+ * refused. The tests read the same file from the source tree, so a change to config/app.json can
+ * break them: the value checks through its values, the broken cases through its exact spelling.
  */
 #include "framework/config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace tessivo::framework {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here. The search for the text to
-// replace then fails in the second test.
+// A file that cannot be opened fails the calling test here, so that the cause is named before any
+// check trips over the empty string that is returned then.
 std::string product_config() {
   std::ifstream in(std::string(TESSIVO_SOURCE_DIR) + "/config/app.json");
+  EXPECT_TRUE(in.is_open()) << "config/app.json cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,18 +74,21 @@
   EXPECT_FALSE(capability.allows_command("progress", "copy_result_text"));
 }
 
-TEST(AppConfig, RefusesBrokenConfigurations) {
-  const std::string base = product_config();
-  struct Case {
-    const char* what;
-    std::string from;
-    std::string to;
-    std::string error;
-  };
+struct BrokenCase {
+  const char* what;
+  std::string from;
+  std::string to;
+  std::string error;
+
+  // GoogleTest prints the parameter of a failed case with this.
+  friend std::ostream& operator<<(std::ostream& out, const BrokenCase& c) { return out << c.what; }
+};
+
+std::vector<BrokenCase> broken_cases() {
   // Each row replaces one piece of valid text and names a fragment of the expected error. Renaming
   // the label "result" to "main", for example, leaves two windows called "main" and must give
   // "used twice".
-  const Case cases[] = {
+  return {
       {"absolute page address", "\"url\": \"index.html\"", "\"url\": \"https://example.org/\"",
        "relative url"},
       {"window label twice", "\"label\": \"result\"", "\"label\": \"main\"", "used twice"},
@@ -96,21 +102,38 @@
       {"command limit that is no list", "\"progress\": [\"framework:version\"]",
        "\"progress\": \"all\"", "\"progress\" must be a list"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = base;
-    // Only the first occurrence is replaced. The assertion after it catches a row whose text no
-    // longer occurs in the file; otherwise the unchanged configuration would be parsed and the
-    // failure would point at the parser.
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    auto config = parse_app_config(text);
-    ASSERT_FALSE(config);
-    EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
-  }
+}
+
+// Every row is a test of its own, so a row that fails does not keep the others from running.
+class BrokenConfig : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenConfig, IsRefusedForItsFault) {
+  const BrokenCase& c = GetParam();
+  std::string text = product_config();
+  // The undamaged text has to parse. Otherwise the refusal further down could come from a fault
+  // that the file had already.
+  const auto undamaged = parse_app_config(text);
+  ASSERT_TRUE(undamaged) << undamaged.error();
+
+  // Only the first occurrence is replaced. The assertion after it catches a row whose text no
+  // longer occurs in the file; otherwise the unchanged configuration would be parsed and the
+  // failure would point at the parser.
+  const auto at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << "not in the file: " << c.from;
+  text.replace(at, c.from.size(), c.to);
+  const auto config = parse_app_config(text);
+  ASSERT_FALSE(config);
+  EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductConfiguration, BrokenConfig, ::testing::ValuesIn(broken_cases()));
+
+TEST(AppConfig, RefusesTextThatIsNotJson) {
   // Text that is not JSON comes back as an error value too, not as an exception.
   EXPECT_FALSE(parse_app_config("not json"));
+  // The same holds for a file that was cut off: it begins like the real one but never closes.
+  const std::string text = product_config();
+  EXPECT_FALSE(parse_app_config(text.substr(0, text.size() / 2)));
 }
 
 }  // namespace
